The PoTable tests build table files through writeTable, while quill-po2bin writes what compilePo returns. In this test file compilePo and compileTable are not called at all, and compilePoText appears only where it must fail. If a compiled table lost the stand-in texts of the language named in X-Quill-Untranslated-From, these tests would still pass, and players would see the game's own lines instead. Cover successful compiling from text, from a table already read and from disk, with and without that header field. Also check that malformed PO text is refused with the same messages when compiled.

The helper compile at the top of the tests calls table.writeTable on a MemoryStream, seeks back to 0 and loads a Translate from it. That exercises the record format, but it is not the route a build takes. quill-po2bin writes the bytes that compilePo returns, and compilePo has one more duty than writeTable. When the header names a language in X-Quill-Untranslated-From, that language's texts have to stand in for the untranslated and fuzzy entries.

The only calls of compilePoText today are two that must throw: one without a table of 'en' at hand, and one with '../en' as the name. The success case stops at takeStandIns, where the test checks that the first entry's text() is "Ex". Nothing checks that compiling calls takeStandIns, that it asks the loader for the right language, or that the stand-in text ends up in a record.

A concrete input shows the gap. Take a PO text whose header names en, with the entry t_2, msgid "Two" and an empty msgstr, and an en table that translates t_2 as "en two". Through the present helper the record holds "Two", because writeTable writes the entry's text() and no stand-in has been set. The build should write "en two". If compilePoText forgot the stand-ins and also wrote "Two", no present check would notice.

With the new checks the same input goes through compilePoText with a loader, and the expected record is the pair "t_2" and "en two". The fuzzy entry t_3, msgid "Three" with the unreviewed msgstr "Trois", is expected as "en three". The translated t_1 keeps "Un", although en has "en one" for it. The en texts are worded differently from the msgids on purpose, so each record shows which side its text came from.

I want to compare whole compiled tables, not look up single ids. Translate keeps its texts in an unordered map, so it cannot show the order of the records, and a repeated id would be folded into one. So I add recordsOf, which reads records with readTranslationRecord until the stream ends and returns them as pairs of id and text. Googletest prints vectors of pairs readably, so a failure shows both lists.

The old helper splits in two. tableBytes returns what writeTable produces, and loadTable makes a Translate from bytes. The seek and its comment go away, because loadTable builds a fresh MemoryStream whose position starts at 0. The lookups by id in the first test still go through Translate, now on the bytes that compilePoText returns. A direct comparison with tableBytes(table) keeps writeTable under the same checks as before.

I considered calling takeStandIns inside the helper and leaving the rest alone. That would repeat in the test the very step that compiling is supposed to perform, and it would pass even if the compile functions skipped it. Calling the public functions is the only version that proves anything about them.

There are three entry points, and they need slightly different checks. compilePoText takes the loader as an argument, so a lambda can serve the en text and record which names it is asked for. compileTable takes a table already read and should give the same records for the same loader. It receives its table by value, so the caller's table has to keep its msgids afterwards, and I check that by writing that table out with tableBytes once compileTable has returned.

compilePo has no loader parameter, because it reads "<acro>.po" beside the given path. That needs a real folder, which TempDir provides. I compile fr.po first while en.po is missing and expect an Error, since falling back to the msgids without a word would hide a broken patch folder. I expect only the type there, because I have nothing that fixes the wording of that message. Then I write en.po and expect its text in the t_2 record.

The edge cases on the en side matter as well. t_4 does not exist in en, t_5 is untranslated there, and t_6 has only a fuzzy translation there. All three come out as their msgid. en also has t_9, which fr lacks, and it must not add a record, since the table holds one record per entry of the file being compiled. The en entries are in another order than those of fr, so the check also shows that the records follow fr.

The opposite case deserves a check too: a PO text whose header names no language must not ask the loader for anything. I use a loader that reports a failure when it is called, and compile the same untranslated entry once with the plain header and once with no header at all. Both must give the msgid "x". On disk, a de.po with the plain header beside en.po must likewise keep "Two".

The existing tests gain smaller checks. Each malformed case is now compiled as well as read, and must fail with the same message. For example, the text with an unterminated msgid has to report "t.po:7: end-of-line within string" either way. The round trip compares compiled PO text with the bytes in first, and lists the four records, including a_4 with its empty text. The byte order mark test compiles the text with and without the mark and expects equal bytes.

Building these PO texts by hand would bury the cases in escaped quotes, so a small poEntry helper writes one entry, with a "#, fuzzy" line when asked. It does no escaping, which is fine because the texts passed to it contain no quotes or backslashes. The header with the language field moves from the last test to a constant beside kHeader, with the same text, because several tests now need it. No present check is dropped.

What the new tests should pin down is the content of the compiled table, not how it is assembled. I therefore collect the names asked of the loader in a set, so the check says that en is the one language asked for without fixing how often. I also take the message for a missing table from the check that already exists for compilePoText and expect it of compileTable too. compilePoText probably goes through compileTable, and compileTable is described as doing the same for a table already read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "sstring/sstring.h"
@@ -19,13 +23,48 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\n";
 
-Translate compile(const PoTable& table)
+// The same with the field that names the language whose texts stand in for untranslated entries.
+const char* kHeaderFromEn =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"X-Quill-Untranslated-From: en\\n\"\n"
+    "\n";
+
+// One entry of a PO file. The texts go in as they are, so they must need no escaping.
+std::string poEntry(const std::string& id, const std::string& source, const std::string& translation,
+                    bool fuzzy = false)
+{
+    std::string entry;
+    if (fuzzy) entry = "#, fuzzy\n";
+    return entry + "msgctxt \"" + id + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+// What writeTable puts into a table file.
+Bytes tableBytes(const PoTable& table)
 {
     MemoryStream bin;
     table.writeTable(bin);
-    // Writing leaves the position at the end; without going back, the load would start there and
-    // find no records.
-    bin.seek(0);
+    return bin.data();
+}
+
+// The ids and texts of a compiled table, in the order of its records.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records recordsOf(const Bytes& bytes)
+{
+    MemoryStream in(bytes);
+    Records records;
+    while (!in.eof()) {
+        TranslationRecord record = readTranslationRecord(in);
+        records.emplace_back(std::move(record.id), std::move(record.text));
+    }
+    return records;
+}
+
+Translate loadTable(const Bytes& bytes)
+{
+    MemoryStream bin(bytes);
     Translate t;
     t.load(bin);
     return t;
@@ -77,7 +116,19 @@
         {"ev001_0003", "Not yet."},                        // untranslated: the source line
         {"ev001_0004", "Dos\nl\xC3\xADneas \"citadas\""},  // escapes and continued strings
     };
-    Translate t = compile(table);
+    // What quill-po2bin writes, from the text and from the table already read: writeTable's bytes.
+    const Bytes compiled = compilePoText(po, "es.po");
+    EXPECT_TRUE(compiled == tableBytes(table));
+    EXPECT_TRUE(compileTable(table, "es.po", {}) == compiled);
+    // One record for each entry, in the order of the file.
+    const Records records = recordsOf(compiled);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].first, cases[i].id);
+        EXPECT_EQ(records[i].second, cases[i].text);
+    }
+    Translate t = loadTable(compiled);
     EXPECT_EQ(t.table().size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -119,6 +170,11 @@
     MemoryStream second;
     reread.writeTable(second);
     EXPECT_TRUE(first.data() == second.data());
+    // Compiling gives these bytes too, from the first PO text and from the dumped one.
+    EXPECT_TRUE(compilePoText(table.toPoText(), "round.po") == first.data());
+    EXPECT_TRUE(compilePoText(dumped.toPoText(), "dump.po") == first.data());
+    EXPECT_EQ(recordsOf(first.data()),
+              (Records{{"a_1", "Primero"}, {"a_2", "Line\nbreak \"q\" \\ tab\t"}, {"a_3", "Fuzzy"}, {"a_4", ""}}));
     EXPECT_EQ(dumped.find("a_1")->text(), "Primero");
     EXPECT_EQ(dumped.find("a_2")->text(), "Line\nbreak \"q\" \\ tab\t");
     EXPECT_EQ(dumped.find("a_3")->text(), "Fuzzy");
@@ -153,6 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.po);
         EXPECT_THROW_MSG(PoTable::readPoText(c.po, "t.po"), c.message);
+        // Compiling refuses the text in the same words.
+        EXPECT_THROW_MSG(compilePoText(c.po, "t.po"), c.message);
     }
 }
 
@@ -193,7 +251,11 @@
     PoTable back = PoTable::readPo(dir.file("t.po"));
     ASSERT_EQ(back.entries().size(), 1u);
     EXPECT_EQ(back.entries()[0].text(), "S\xC3\xAD");
+    // Compiled from the disk, the file gives the bytes of the table it was written from.
+    EXPECT_TRUE(compilePo(dir.file("t.po")) == tableBytes(table));
+    EXPECT_EQ(recordsOf(compilePo(dir.file("t.po"))), (Records{{"x_1", "S\xC3\xAD"}}));
     EXPECT_THROW(PoTable::readPo(dir.file("missing.po")), Error);
+    EXPECT_THROW(compilePo(dir.file("missing.po")), Error);
     // A table file may repeat an id, the later record winning, but add refuses it by the id alone,
     // whatever the rest of the entry holds.
     EXPECT_THROW_MSG(table.add({"x_1", "", "", false}), "duplicate text id 'x_1'");
@@ -214,6 +276,11 @@
     test::TempDir dir;
     writeWholeFile(dir.file("t.po"), toBytes(po));
     EXPECT_EQ(PoTable::readPo(dir.file("t.po")).entries().size(), 2u);
+    // The mark leaves no trace in the compiled table.
+    const Records records{{"a", "y"}, {"b", "z"}};
+    EXPECT_EQ(recordsOf(compilePoText(po, "t.po")), records);
+    EXPECT_EQ(recordsOf(compilePo(dir.file("t.po"))), records);
+    EXPECT_TRUE(compilePoText(po, "t.po") == compilePoText(withoutByteOrderMark(po), "t.po"));
     EXPECT_THROW_MSG(
         PoTable::readPoText("\xEF\xBB\xBF" + std::string(kHeader) + "msgctxt \"a\"\nmsgid \"x\nmsgstr \"\"\n", "t.po"),
         "t.po:7: end-of-line within string");
@@ -222,9 +289,7 @@
 // The header field that names the language whose texts stand in for untranslated entries.
 TEST(PoTable, UntranslatedFromTheHeader)
 {
-    const std::string header =
-        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-        "\"X-Quill-Untranslated-From: en\\n\"\n\n";
+    const std::string header = kHeaderFromEn;
     PoTable fr = PoTable::readPoText(header + "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"\"\n", "fr.po");
     EXPECT_EQ(fr.untranslatedFrom(), "en");
     EXPECT_EQ(PoTable::readPoText(kHeader, "t.po").untranslatedFrom(), "");
@@ -233,6 +298,10 @@
     // same id goes before that.
     fr.takeStandIns(en);
     EXPECT_EQ(fr.entries()[0].text(), "Ex");
+    // Compiling takes the same text by itself when it can load the table of en.
+    const PoLoader loadEn = [&en](const std::string&) { return en; };
+    const Records standsIn{{"a", "Ex"}};
+    EXPECT_EQ(recordsOf(compilePoText(header + poEntry("a", "x", ""), "fr.po", loadEn)), standsIn);
     // Without a table at hand, or with a name that leads elsewhere, nothing is compiled.
     EXPECT_THROW_MSG(compilePoText(header, "fr.po"),
                      "fr.po: X-Quill-Untranslated-From names 'en', and no table of it is at hand");
@@ -253,4 +322,74 @@
     std::string written = made.toPoText();
     EXPECT_NE(written.find("\"X-Quill-Untranslated-From: en\\n\"\n"), std::string::npos) << written;
     EXPECT_NE(written.find("#. en: Ex\n#. and more\nmsgctxt \"a\"\n"), std::string::npos) << written;
-}
+    // The written header still names en, and the note stays out of the compiled text.
+    EXPECT_EQ(recordsOf(compilePoText(written, "fr.po", loadEn)), standsIn);
+}
+
+// The kinds of entries a new language holds, compiled with the table that its header names.
+TEST(PoTable, StandInsReachTheCompiledTable)
+{
+    const std::string fr = kHeaderFromEn + poEntry("t_1", "One", "Un") + poEntry("t_2", "Two", "") +
+                           poEntry("t_3", "Three", "Trois", true) + poEntry("t_4", "Four", "") +
+                           poEntry("t_5", "Five", "") + poEntry("t_6", "Six", "");
+    // The texts of en differ from the msgids, so a record shows where its text came from. Another
+    // order and an id that fr lacks (t_9) must not show in the result.
+    const std::string en = kHeader + poEntry("t_6", "Six", "en six", true) + poEntry("t_5", "Five", "") +
+                           poEntry("t_9", "Nine", "en nine") + poEntry("t_3", "Three", "en three") +
+                           poEntry("t_2", "Two", "en two") + poEntry("t_1", "One", "en one");
+    const Records expected{
+        {"t_1", "Un"},        // translated: its own text
+        {"t_2", "en two"},    // untranslated
+        {"t_3", "en three"},  // fuzzy
+        {"t_4", "Four"},      // unknown to en: the msgid
+        {"t_5", "Five"},      // untranslated in en too
+        {"t_6", "Six"},       // fuzzy in en
+    };
+    std::set<std::string> asked;
+    const PoLoader loader = [&](const std::string& acro) {
+        asked.insert(acro);
+        return PoTable::readPoText(en, acro + ".po");
+    };
+    EXPECT_EQ(recordsOf(compilePoText(fr, "fr.po", loader)), expected);
+    EXPECT_EQ(asked, std::set<std::string>{"en"});
+
+    const PoTable table = PoTable::readPoText(fr, "fr.po");
+    EXPECT_EQ(recordsOf(compileTable(table, "fr.po", loader)), expected);
+    // The stand-ins went into a copy: the caller's table still falls back to its msgids.
+    EXPECT_EQ(recordsOf(tableBytes(table)), (Records{{"t_1", "Un"},
+                                                     {"t_2", "Two"},
+                                                     {"t_3", "Three"},
+                                                     {"t_4", "Four"},
+                                                     {"t_5", "Five"},
+                                                     {"t_6", "Six"}}));
+    EXPECT_THROW_MSG(compileTable(table, "fr.po", {}),
+                     "fr.po: X-Quill-Untranslated-From names 'en', and no table of it is at hand");
+}
+
+// compilePo looks for the named language itself, in "<acro>.po" beside the file.
+TEST(PoTable, StandInsAreReadFromTheFolder)
+{
+    test::TempDir dir;
+    const std::string body = poEntry("t_1", "One", "Un") + poEntry("t_2", "Two", "");
+    writeWholeFile(dir.file("fr.po"), toBytes(kHeaderFromEn + body));
+    // Without en.po the msgids are not taken silently.
+    EXPECT_THROW(compilePo(dir.file("fr.po")), Error);
+    writeWholeFile(dir.file("en.po"), toBytes(kHeader + poEntry("t_2", "Two", "en two")));
+    EXPECT_EQ(recordsOf(compilePo(dir.file("fr.po"))), (Records{{"t_1", "Un"}, {"t_2", "en two"}}));
+    // A file whose header names no language keeps its msgids, whatever lies beside it.
+    writeWholeFile(dir.file("de.po"), toBytes(kHeader + body));
+    EXPECT_EQ(recordsOf(compilePo(dir.file("de.po"))), (Records{{"t_1", "Un"}, {"t_2", "Two"}}));
+}
+
+TEST(PoTable, NoLanguageNamedAsksForNone)
+{
+    const PoLoader loader = [](const std::string& acro) {
+        ADD_FAILURE() << "asked for '" << acro << "'";
+        return PoTable();
+    };
+    const std::string body = poEntry("a", "x", "");
+    const Records msgid{{"a", "x"}};
+    EXPECT_EQ(recordsOf(compilePoText(kHeader + body, "t.po", loader)), msgid);
+    // The same for a text without any header.
+    EXPECT_EQ(recordsOf(compilePoText(body, "t.po", loader)), msgid);
+}
